The WAV tests check the rate, channel count, frame count and length of a clip, but not the rest of what `WavInfo` reports: where the samples start, how many bytes they take, the sample size and whether they are float. `ParseWav` is never called directly. A wrong data offset would play header bytes as sound and pass unnoticed.

Please cover the full WAV description for the supported encodings, in mono and stereo, with and without a leading chunk, and for truncated or overclaiming files. Also cover unsupported float and PCM sizes, and confirm that a Vorbis clip carries no WAV description.

The WAV test builds a file from a `WavSpec`, hands it to `AudioClip::FromBytes` and checks what the clip says about itself, ending with its name. Those are the summary values. The clip also carries a `WavInfo` behind `wavInfo()`, with the data offset, the data size, the bits per sample and the float flag, and the test does not look at it.

Those fields matter because the platform decodes the clip for playback, so whatever turns the bytes into sound probably relies on them. If `dataOffset` is four bytes too small, the frame count and the length can still be right while part of the chunk header is played as samples. If `isFloat` is wrong, 32-bit samples are misread entirely, and again rate, channels and length look fine.

There is a second obstacle inside `MakeWav`. It fills the sample area with zeros through `data.resize(data.size() + size, 0)`. Even a test that followed `dataOffset` into the file could not tell a correct start from one a few bytes too late, because every sample byte is the same. So the generated samples need recognisable content before an offset check means much.

I give the samples a simple pattern: byte `i` is `1 + i % 251`. The first byte is 1, byte 250 is 251, and byte 251 is 1 again. Neighbouring bytes always differ, so a shift of one byte shows at once, and no sample byte is zero. The pattern repeats after 251 bytes, so it cannot catch a shift of exactly that distance, which is why I also compare the offset with its exact value.

The exact offset follows from the layout that `MakeWav` writes. The RIFF header takes 12 bytes, the format chunk 8 plus 16, and the data chunk header 8, which puts the first sample at 44. With `extraChunkFirst`, the padded `LIST` chunk adds 8 bytes of header and 4 bytes of body, so the first sample moves to 56. Checking both the number and the bytes behind it ties the expectation to the real file and not only to my arithmetic.

The comparison belongs in one helper, because both the clip test and the direct parser tests need it. `ExpectWavInfo` takes the parsed info, the spec, the number of whole frames expected, the file bytes and a label. The frame count has to be a separate argument: for a cut file, `spec.frames` is what was written before the cut, not what is left. The helper checks that the described range fits in the file before it reads any sample bytes, so a bad result fails cleanly instead of reading past the end.

Both the generator and the helper need the number of bytes per frame. I move that expression into `FrameBytes` so that the two cannot drift apart. The calculation keeps its truncation, which the 12-bit refusal case goes through, and zero channels still give zero sample bytes. For the cases that must parse, I use only sample sizes that are whole bytes.

An alternative is to add the missing fields as extra columns in the existing table. That would mean spelling out bits, float flag, offset and data size for each row, although all of them follow from the spec. It would also leave `ParseWav` reachable only through the clip. I prefer to let the existing rows go through the helper and to add separate tests for the parser itself.

The declaration of `ParseWav` promises 8, 16, 24 and 32-bit PCM plus 32 and 64-bit float, and nullopt with a reason for anything else. The first new test runs those six encodings in mono and stereo, with and without a leading chunk, which makes 24 combinations. I use 100 frames everywhere, so the sample data has an even length in each of them and padding of the data chunk plays no part. The label names the combination, so a failure points straight at it.

The second new test is about size. Take 100 frames of 24-bit stereo with 7 bytes cut from the end. A frame has 6 bytes, so 593 of the 600 sample bytes remain, which is 98 whole frames, and `dataSize` has to be 588. A case cut exactly between two 16-bit frames also leaves 98 frames, with 196 bytes. The first case shows that a partial frame is dropped and the second that a whole one is not dropped by mistake. Two more cases have headers that claim more than the file holds: one claims a single extra frame, the other uses the 0xFFFFFFFF placeholder with 64-bit float samples.

For a concrete before and after, take the stereo float file at 48000 Hz with 4800 frames after another chunk. Under the present assertions, a parser that reports offset 52 instead of 56 passes, as long as the frame count stays 4800. With the helper, the offset comparison fails with 52 against 56, and the first sample byte does not match the expected 1 either, because offset 52 holds the size field of the data chunk, whose lowest byte is 0 for 38400 bytes.

The refusal table gains two cases that follow from the same promise: 16-bit float and 64-bit PCM. Each has a sample size that is valid for the other kind, so a parser that checks the tag and the size separately would let them through. I also send every refused input straight to `ParseWav` and require an empty result with a reason, using a fresh string so that a message left by `FromBytes` cannot satisfy the check. The checks on `FromBytes` stay as they are.

On the Ogg side, `wavInfo()` is documented as filled for WAV clips only. The Vorbis test is the natural place to pin that down, since it already holds a valid clip. The same bytes also go to `ParseWav`, which has to refuse them with a reason.

For the length in seconds I use a tolerance of a millionth, since the test is about the right value and not about the rounding of one particular formula. The comment at the top of the file also has to say that `ParseWav` is exercised and that the sample bytes are compared. These expectations rest on the declared behaviour of the parser, and none of this touches the engine, so nothing changes for code that uses the clip.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-built WAV and Ogg bytes to AudioClip::FromBytes and checks the format, rate, channels
- * and length it reports, or the error it gives. WAV files come from a WavSpec whose defaults are
+ * and length it reports, or the error it gives. WAV bytes also go to ParseWav directly, and the
+ * WavInfo is checked down to the sample bytes it points at. WAV files come from a WavSpec whose defaults are
  * valid, so each case names only what it changes. Ogg files are put together page by page. Nothing
  * is played and no file is read.
  */
@@ -15,6 +16,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using engine::AudioClip;
 using engine::AudioFormat;
+using engine::ParseWav;
+using engine::WavInfo;
 
 void Put(Bytes& b, const char* tag) { b.insert(b.end(), tag, tag + std::strlen(tag)); }
 // Appends the n lowest bytes of v, least significant first; higher bytes are dropped.
@@ -36,10 +39,16 @@
     std::size_t cutBytes = 0;           // bytes dropped from the end
 };
 
+// Bytes per frame. The division truncates, so 12-bit mono gives 1, and zero channels give 0
+// and therefore no sample bytes.
+unsigned FrameBytes(const WavSpec& s) { return s.channels * s.bits / 8; }
+
+// The byte at position i of the sample data. Neighbours differ and none is zero, so samples read
+// from a slightly wrong offset do not match.
+std::uint8_t SampleByte(std::uint64_t i) { return static_cast<std::uint8_t>(1 + i % 251); }
+
 Bytes MakeWav(const WavSpec& s) {
-    // Bytes per frame. The division truncates, so 12-bit mono gives 1, and zero channels give 0
-    // and therefore no sample bytes.
-    const unsigned block = s.channels * s.bits / 8;
+    const unsigned block = FrameBytes(s);
     Bytes fmt;
     Put(fmt, "fmt ");
     Le(fmt, 16, 4);
@@ -54,7 +63,7 @@
     const std::uint64_t size = std::uint64_t{s.frames} * block;
     // Only the header's number follows the claim; the samples appended below keep their real size.
     Le(data, s.claimedDataSize < 0 ? size : static_cast<std::uint64_t>(s.claimedDataSize), 4);
-    data.resize(data.size() + size, 0);
+    for (std::uint64_t i = 0; i < size; ++i) data.push_back(SampleByte(i));
 
     Bytes b;
     Put(b, "RIFF");
@@ -79,6 +88,26 @@
     return b;
 }
 
+// Compares a parsed description with the spec its file was made from. frames is the number of
+// whole frames the file really holds, which is less than s.frames when the file was cut.
+void ExpectWavInfo(const WavInfo& info, const WavSpec& s, std::uint64_t frames,
+                   std::span<const std::uint8_t> file, const std::string& label) {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(info.sampleRate, static_cast<int>(s.rate));
+    EXPECT_EQ(info.channels, static_cast<int>(s.channels));
+    EXPECT_EQ(info.bitsPerSample, static_cast<int>(s.bits));
+    EXPECT_EQ(info.isFloat, s.tag == 3);
+    EXPECT_EQ(info.frames, frames);
+    EXPECT_EQ(info.dataSize, frames * FrameBytes(s));
+    EXPECT_NEAR(info.lengthSeconds, static_cast<double>(frames) / s.rate, 1e-6);
+    // RIFF header 12, format chunk 8 + 16, data chunk header 8; the padded LIST chunk adds 8 + 4.
+    EXPECT_EQ(info.dataOffset, s.extraChunkFirst ? 56u : 44u);
+    ASSERT_LE(info.dataOffset + info.dataSize, file.size());
+    for (std::size_t i = 0; i < info.dataSize; ++i) {
+        ASSERT_EQ(file[info.dataOffset + i], SampleByte(i)) << "sample byte " << i;
+    }
+}
+
 TEST(AudioClip, ReadsWavHeaders) {
     struct Case {
         const char* label;
@@ -106,6 +135,61 @@
         EXPECT_EQ(clip->samples(), c.frames) << c.label;
         EXPECT_FLOAT_EQ(clip->length(), static_cast<float>(c.frames) / c.rate) << c.label;
         EXPECT_EQ(clip->name(), "click");
+        ASSERT_TRUE(clip->wavInfo().has_value()) << c.label;
+        ExpectWavInfo(*clip->wavInfo(), c.spec, c.frames, clip->bytes(), c.label);
+    }
+}
+
+TEST(ParseWav, DescribesSupportedEncodings) {
+    struct Case {
+        const char* label;
+        unsigned tag, bits;
+    };
+    const Case cases[] = {
+        {"8 bit", 1, 8},
+        {"16 bit", 1, 16},
+        {"24 bit", 1, 24},
+        {"32 bit", 1, 32},
+        {"32 bit float", 3, 32},
+        {"64 bit float", 3, 64},
+    };
+    for (const auto& c : cases) {
+        for (unsigned channels : {1u, 2u}) {
+            for (bool extraChunk : {false, true}) {
+                const std::string label = std::string(c.label) + (channels == 1 ? " mono" : " stereo") +
+                                          (extraChunk ? " after another chunk" : "");
+                const WavSpec spec{.tag = c.tag, .channels = channels, .rate = 44100, .bits = c.bits,
+                                   .frames = 100, .extraChunkFirst = extraChunk};
+                const Bytes file = MakeWav(spec);
+                std::string error;
+                const auto info = ParseWav(file, &error);
+                ASSERT_TRUE(info.has_value()) << label << ": " << error;
+                ExpectWavInfo(*info, spec, 100, file, label);
+            }
+        }
+    }
+}
+
+TEST(ParseWav, CountsWholeFramesPresent) {
+    struct Case {
+        const char* label;
+        WavSpec spec;
+        std::uint64_t frames;
+    };
+    // 24-bit stereo has 6 bytes per frame: of 600 bytes 593 are left, which holds 98 whole frames.
+    // The third case claims 202 bytes, one frame more than the 200 bytes present.
+    const Case cases[] = {
+        {"cut inside a frame", {.channels = 2, .bits = 24, .frames = 100, .cutBytes = 7}, 98},
+        {"cut between frames", {.frames = 100, .cutBytes = 4}, 98},
+        {"one frame too many claimed", {.frames = 100, .claimedDataSize = 202}, 100},
+        {"placeholder size with 64 bit float", {.tag = 3, .bits = 64, .frames = 10, .claimedDataSize = 0xFFFFFFFF}, 10},
+    };
+    for (const auto& c : cases) {
+        const Bytes file = MakeWav(c.spec);
+        std::string error;
+        const auto info = ParseWav(file, &error);
+        ASSERT_TRUE(info.has_value()) << c.label << ": " << error;
+        ExpectWavInfo(*info, c.spec, c.frames, file, c.label);
     }
 }
 
@@ -126,11 +210,17 @@
         {"no channels", MakeWav({.channels = 0})},
         {"odd sample size", MakeWav({.bits = 12})},
         {"zero rate", MakeWav({.rate = 0})},
+        // Sample sizes that exist only for the other kind of encoding.
+        {"16 bit float", MakeWav({.tag = 3})},
+        {"64 bit PCM", MakeWav({.bits = 64})},
     };
     for (const auto& c : cases) {
         std::string error;
         EXPECT_FALSE(AudioClip::FromBytes("x", c.bytes, &error)) << c.label;
         EXPECT_FALSE(error.empty()) << c.label;
+        std::string reason;
+        EXPECT_FALSE(ParseWav(c.bytes, &reason).has_value()) << c.label;
+        EXPECT_FALSE(reason.empty()) << c.label;
     }
 }
 
@@ -173,6 +263,11 @@
     EXPECT_EQ(clip->channels(), 2);
     EXPECT_FLOAT_EQ(clip->length(), 2.0f);
     EXPECT_EQ(clip->bytes().size(), ogg.size());
+    // Only WAV clips carry a WavInfo, and the WAV parser refuses these bytes.
+    EXPECT_FALSE(clip->wavInfo().has_value());
+    std::string reason;
+    EXPECT_FALSE(ParseWav(ogg, &reason).has_value());
+    EXPECT_FALSE(reason.empty());
 
     // An Ogg stream of some other codec is still a clip, only without known length.
     Bytes other;
